The level meters are hard to read. The code comment promises 2-pixel segments with a 1-pixel gap, but the bars are drawn so tightly that they blur into each other. The unlit meter is one flat colour, so nobody can see where the amber and red zones begin, and the panel has no scale beside the meters. On the tracked-frequency gauge, the end and middle ticks barely stand out from the others.

Please give the meters clean segments, zones that show at rest and a scale between them, and make the gauge's main ticks prominent. Picture ids and sizes must stay the same.

The meter pictures do not match their own description. The comment in `Meters` says the segments are 2 pixels high with a 1-pixel gap below each, which needs a step of 3. The loop steps `y` by 2 and draws a rectangle 1.4 high. Each segment therefore covers its first pixel row fully and 40 percent of its second row, and the next segment starts directly below that.

With cairo's usual antialiasing, the second row comes out as a faint smear of the segment's colour instead of a gap. Over a height of 62 the loop draws 31 such segments, at `y` = 0, 2 and so on up to 60. The result looks more like a striped bar than a row of separate segments, and no row between two segments is ever empty.

The height fits the documented pattern exactly. Twenty-one segments of 2 pixels take 42 rows and the 20 gaps between them take 20, which makes 62. So I can follow the comment without touching the picture size. That matters because the editor probably relies on the 8 x 62 format and on ids 6 and 7. I put the segment height, the pitch and the count into constants, and a `static_assert` checks that they fill the height, so a later change to one of them cannot quietly leave a partial segment at the bottom.

The second weakness is the unlit picture. The present code works out a zone colour for each `y` and then overwrites it with `kRaised` when `lit` is 0, so `MeterOff` is uniform from top to bottom. Someone looking at a quiet plug-in cannot tell how much room there is before amber or red. I keep the `kRaised` base, so the segment stays solid, and lay the zone colour over it at low alpha. `SetColor` already takes an alpha argument, so this needs no new palette entry.

I considered drawing the unlit segments only as a transparent tint, without the base. Their brightness would then depend on whatever lies under the picture, and they would be much fainter than the unlit segments are today. Filling twice with `cairo_fill_preserve` avoids that and costs nothing that matters, since this code runs at build time.

The zone thresholds stay at 0.85 and 0.65, and the level is still taken from the top edge of a segment. Because the segments sit at different rows, the zone borders move slightly. Today `y` = 8 gives a level of about 0.871 and is red, while `y` = 10 gives about 0.839 and is amber. With the new pitch, segment 3 starts at `y` = 9, has a level of about 0.855 and is red, and segment 4 starts at `y` = 12 with about 0.806 and is amber.

The lower border behaves the same way. Today `y` = 20 gives about 0.677, which is amber, and `y` = 22 gives about 0.645, which takes the accent colour. Afterwards segment 7 starts at `y` = 21 with about 0.661 and is amber, and segment 8 starts at `y` = 24 with about 0.613 and takes the accent colour. That makes four red, four amber and thirteen accent segments. Both borders move down by 2 rows, which I accept as the price of whole segments. Tuning the thresholds to hide it would only make them odd numbers.

The scale belongs on the background, in the gap between the two meters, so it needs their positions. The background code does not state them, but its numbers point to them clearly. The well starts at 17, 15 and measures 32 by 72, and the labels are centred at 26 and 40. Two meters 8 pixels wide under those centres start at 22 and 36, which leaves 5 pixels to the well's edge on both sides. A meter 62 pixels high in a well of 72 leaves the same 5 pixels above and below if it starts at 20.

That agreement makes me fairly confident, but the editor's layout code decides where the meters really go, so the three coordinates still have to be checked against it. I give them names and derive the well and the `L` and `R` labels from them. The derived values are the ones used now: a well at 17, 15 of 32 by 72, and labels at 26 and 40. If a coordinate turns out to be wrong, one constant moves the well, the marks and the label's horizontal position together.

For the marks I use every fifth segment. With 21 segments this gives segments 0, 5, 10, 15 and 20, which are the top, the bottom and three evenly spaced steps between them. The gap is 6 pixels wide, so the main marks are 4 wide and the others 2, and both land on whole pixels when centred. They are as high as a segment and start at its top edge, at rows 20, 35, 50, 65 and 80 of the background. I leave out numbers, because this code does not know how the plug-in maps decibels to height, and a wrong figure would be worse than none.

The gauge has a related problem. It has eleven ticks, and those at 0, 5 and 10 start at `radius - 12` instead of `radius - 8`. That greater length is the only difference, since they all share `kBorder` and a line width of 1. I draw the three main ticks in `kLabel` with a width of 2, and the eight minor ticks keep their colour, width and length. No tick changes its position or reach, so the needle and the arc keep their clearance.

Different colours and widths mean that the ticks can no longer go into one path with a single stroke at the end, so each tick gets its own. I move them into a small function, `GaugeTicks`, because the body of `Indicator` already mixes the track, the value arc, the ticks and the needle in one loop. The ticks are still drawn before the needle, so the needle stays on top. It sets its own colour and width, so the state left by the last tick does not reach it.

A check on the generated pictures should pin down a few facts. Both meter pictures stay 8 by 62, and in each of them rows 2, 5 and so on up to 59 are fully transparent. Rows 60 and 61 must be opaque, because the last segment ends exactly at the bottom. In `MeterOff` the colours at rows 9 and 12 should differ, as should those at rows 21 and 24, which shows that the zones are visible at rest.

One thing is worth looking at in the running editor. If the editor reveals the lit picture pixel by pixel according to the level, it can still cut through a segment, as it could before. The new pictures do not make that worse, since a cut leaves either one row of a segment or nothing extra at all. The background should also be viewed with both meters in place, to confirm that the marks line up with the segments on either side.

@@ -1,6 +1,6 @@
 // Draws Bravulon's editor pictures (run at build time; see platform/editor/art/art_kit.h).
 // Ids and sizes are the editor's: 1 background 255 x 216, 2..4 knob strips of 36 images,
-// 5 button (two of 15), 6/7 meter off/on 8 x 62, 8 digits (ten of 22), 9 indicator strip
+// 5 button (two of 15), 6/7 meter off/on 8 x 62 (21 segments), 8 digits (ten of 22), 9 indicator strip
 // (36 of 83 x 48), 10 type switch (four of 60).
 #include <cmath>
 #include <string>
@@ -12,16 +12,58 @@
 using namespace artkit;
 
 constexpr int kKnobImages = 36;
+
+// A level meter: segments of 2 pixels with a 1-pixel gap between them.
+constexpr int kMeterWidth = 8;
+constexpr int kMeterHeight = 62;
+constexpr int kMeterSegmentHeight = 2;
+constexpr int kMeterPitch = 3;
+constexpr int kMeterSegments = 21;
+static_assert(kMeterSegments * kMeterPitch - (kMeterPitch - kMeterSegmentHeight) == kMeterHeight,
+              "the segments must fill the meter");
+// How much of its zone's colour an unlit segment shows.
+constexpr double kMeterUnlitTint = 0.25;
+// Where the two meters lie on the background, and the well's margin around them.
+constexpr int kMeterLeftX = 22;
+constexpr int kMeterRightX = 36;
+constexpr int kMeterY = 20;
+constexpr int kMeterMargin = 5;
+
+// The top edge of a segment within the meter; segment 0 is the highest.
+constexpr int MeterSegmentTop(int segment) { return segment * kMeterPitch; }
+
+// The colour of the zone a segment lies in.
+Rgb MeterColor(int segment) {
+  const double level = 1.0 - static_cast<double>(MeterSegmentTop(segment)) / kMeterHeight;  // 1 at the top
+  return level > 0.85 ? kOnAir : level > 0.65 ? kWarning : kAccent;
+}
+
+// Marks in the gap between the meters, level with every fifth segment; the ends and the
+// middle are wider and brighter.
+void MeterScale(cairo_t* cr) {
+  const double gapLeft = kMeterLeftX + kMeterWidth;
+  const double gapWidth = kMeterRightX - gapLeft;
+  for (int segment = 0; segment < kMeterSegments; segment += 5) {
+    const bool major = segment % 10 == 0;
+    const double width = major ? 4 : 2;
+    SetColor(cr, major ? kLabel : kBorder);
+    cairo_rectangle(cr, gapLeft + (gapWidth - width) / 2, kMeterY + MeterSegmentTop(segment), width,
+                    kMeterSegmentHeight);
+    cairo_fill(cr);
+  }
+}
 
 void Background(ResourceWriter& writer) {
   Canvas canvas(255, 216);
   cairo_t* cr = canvas.cr();
   PanelBackground(cr, 255, 216);
   Text(cr, "BRAVULON", 10, 14, 10, kText, true);
-  // Meters: a well with L / R under it.
-  Well(cr, 17, 15, 32, 72);
-  Label(cr, "L", 26, 97);
-  Label(cr, "R", 40, 97);
+  // Meters: a well with L / R under it and the scale between the two.
+  Well(cr, kMeterLeftX - kMeterMargin, kMeterY - kMeterMargin,
+       kMeterRightX + kMeterWidth - kMeterLeftX + 2 * kMeterMargin, kMeterHeight + 2 * kMeterMargin);
+  MeterScale(cr);
+  Label(cr, "L", kMeterLeftX + kMeterWidth / 2, 97);
+  Label(cr, "R", kMeterRightX + kMeterWidth / 2, 97);
   // Filter type: the four positions named left of the switch.
   Well(cr, 80, 17, 19, 66);
   const char* types[] = {"LP", "HP", "BP", "NOTCH"};
@@ -76,15 +118,18 @@
 
 void Meters(ResourceWriter& writer) {
   for (int lit = 0; lit < 2; ++lit) {
-    Canvas canvas(8, 62);
+    Canvas canvas(kMeterWidth, kMeterHeight);
     cairo_t* cr = canvas.cr();
-    // Segments of 2 pixels with a 1-pixel gap below each.
-    for (int y = 0; y + 1 < 62; y += 2) {
-      const double level = 1.0 - y / 62.0;  // 1 at the top
-      Rgb color = level > 0.85 ? kOnAir : level > 0.65 ? kWarning : kAccent;
-      if (!lit) color = kRaised;
-      SetColor(cr, color);
-      cairo_rectangle(cr, 0, y, 8, 1.4);
+    for (int segment = 0; segment < kMeterSegments; ++segment) {
+      cairo_rectangle(cr, 0, MeterSegmentTop(segment), kMeterWidth, kMeterSegmentHeight);
+      if (lit) {
+        SetColor(cr, MeterColor(segment));
+      } else {
+        // A trace of the zone's colour over the unlit ground, so the zones show at rest.
+        SetColor(cr, kRaised);
+        cairo_fill_preserve(cr);
+        SetColor(cr, MeterColor(segment), kMeterUnlitTint);
+      }
       cairo_fill(cr);
     }
     writer.add(lit ? 7 : 6, lit ? "MeterOn" : "MeterOff", canvas);
@@ -95,6 +140,22 @@
   Canvas canvas(13, 220);
   for (int digit = 0; digit < 10; ++digit) Digit(canvas.cr(), 0, digit * 22, 13, 22, digit);
   writer.add(8, "Digits", canvas);
+}
+
+// The gauge's scale inside its arc: eleven ticks, the ends and the middle longer, heavier
+// and brighter.
+void GaugeTicks(cairo_t* cr, double cx, double cy, double radius) {
+  const double outer = radius - 5;
+  for (int tick = 0; tick <= 10; ++tick) {
+    const bool major = tick % 5 == 0;
+    const double angle = M_PI + M_PI * tick / 10.0;
+    const double inner = major ? radius - 12 : radius - 8;
+    SetColor(cr, major ? kLabel : kBorder);
+    cairo_set_line_width(cr, major ? 2 : 1);
+    cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
+    cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+    cairo_stroke(cr);
+  }
 }
 
 void Indicator(ResourceWriter& writer) {
@@ -116,16 +177,7 @@
       cairo_arc(cr, cx, cy, radius, M_PI, M_PI + M_PI * value);
       cairo_stroke(cr);
     }
-    // Scale ticks.
-    SetColor(cr, kBorder);
-    cairo_set_line_width(cr, 1);
-    for (int tick = 0; tick <= 10; ++tick) {
-      const double angle = M_PI + M_PI * tick / 10.0;
-      const double inner = tick % 5 == 0 ? radius - 12 : radius - 8;
-      cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-      cairo_line_to(cr, cx + std::cos(angle) * (radius - 5), cy + std::sin(angle) * (radius - 5));
-    }
-    cairo_stroke(cr);
+    GaugeTicks(cr, cx, cy, radius);
     // The needle.
     const double angle = M_PI + M_PI * value;
     SetColor(cr, kText);
